The recording canvas hands out font handles that repeat after 64 fonts, even when an earlier font with the same handle is still in use. A test that keeps one font while creating and freeing many others can then take two live fonts for the same one. A new font should get a handle that no live font holds, as long as at most 64 fonts are live at once.

NewFont returns the address of an entry in m_n_font_tokens, and it picks the entry as m_n_next_token++ % 64. The choice depends purely on how many fonts have been made, not on which of them are still alive. FreeFont only decrements m_n_live_fonts, so the canvas has no record of which tokens are held. UseFont keeps the selected font as a plain pointer in m_p_selected, so a test that compares it with a handle cannot tell apart two live fonts with the same address.

The case needs few live fonts. Suppose a test makes font 0 and keeps it, then makes and frees 63 more. At that point m_n_next_token is 64, and 64 % 64 is 0, so the next NewFont returns &m_n_font_tokens[0], which font 0 still holds. Only two fonts are live, yet they have the same handle. With the new behaviour, entry 0 still has a count of 1 and is skipped, entry 1 is back at 0, and the new font gets &m_n_font_tokens[1].

The array entries are ints, and these functions use only their addresses, so each entry can count the live fonts that hold it. NewFont increments the entry it gives out and FreeFont decrements it, which needs no new member. I keep the round-robin order and do not take the lowest free entry. The lowest free entry would often be the one just freed, so a font made right after a FreeFont would get the old address back, and a test that expects a different handle after a font change would break. Starting the search at m_n_next_token also means that the first 64 fonts get the same tokens as today, because no entry is reached twice before then.

If all 64 entries are held, the search finds nothing free and the next entry in turn is shared, which is what happens today. Returning null there would look like the failure that m_b_fail_font simulates, and a test that leaks fonts would go down a different path. This sharing is why an entry holds a count and not a flag: freeing one of two fonts on a shared token must leave the token held by the other. FreeFont still ignores null and still decrements m_n_live_fonts for any other pointer, so an extra free shows up in that count as before. An entry already at 0 stays at 0, so such a free cannot push it negative and make it look held.

A test should keep one font, make and free 63 others, and check that the next handle differs from the kept one and that m_n_live_fonts is 2. A second test should hold 64 fonts with distinct handles, free one from the middle, and check that the next font gets exactly that handle. A third should make a 65th font while 64 are live and check that it is not null.

@@ -65,21 +65,40 @@
     return 1;
 }
 
-// Tokens are addresses into a 64-entry array, so they repeat after 64 fonts; m_n_live_fonts counts
-// fonts made minus fonts freed.
+// Tokens are addresses into a 64-entry array; each entry counts the live fonts that hold it. They
+// are given out in turn, skipping the held ones, so up to 64 live fonts all have different tokens
+// and a token just freed is not given out again at once. With every token held, the next in turn is
+// shared. m_n_live_fonts counts fonts made minus fonts freed.
 void* RecordingCanvas::NewFont(const FontRequest& request) {
     if (m_b_fail_font) {
         return nullptr;
     }
     m_font_requests.push_back(request);
     ++m_n_live_fonts;
-    return &m_n_font_tokens[m_n_next_token++ % 64];
+    constexpr int kTokens = sizeof(m_n_font_tokens) / sizeof(m_n_font_tokens[0]);
+    int index = m_n_next_token % kTokens;
+    for (int step = 0; step < kTokens; ++step) {
+        const int candidate = (m_n_next_token + step) % kTokens;
+        if (m_n_font_tokens[candidate] == 0) {
+            index = candidate;
+            break;
+        }
+    }
+    m_n_next_token = index + 1;
+    ++m_n_font_tokens[index];
+    return &m_n_font_tokens[index];
 }
 
-// Null is ignored, so freeing the result of a failed NewFont leaves the count alone.
+// Null is ignored, so freeing the result of a failed NewFont leaves the count alone. Any other font
+// lowers the count and lets go of its token; a token that no font holds stays at 0.
 void RecordingCanvas::FreeFont(void* font) {
     if (font) {
         --m_n_live_fonts;
+        for (int& holders : m_n_font_tokens) {
+            if (font == &holders && holders > 0) {
+                --holders;
+            }
+        }
     }
 }
 
